The command argument fuzz target mostly checks whether a read succeeds, not what it returns. A body read that hands back a different value than the type reader, or a number or boolean that changes on the way, passes unnoticed. Input that is not an object never reaches the body reader as an argument, several argument types are never read by key, and a bytes body is probed with one key only. The target should compare returned values and full failure messages, cover those inputs and types, and keep every property it checks today.

The weakest spot is in `check_key`. It reads a key through `args.get<T>` and reads the same JSON value through `ArgType<T>::read`, then compares only `has_value()` on the two results. When both succeed, the value from `got` is compared with the optional read, but never with `read`. The optional read goes through the same body reader, so a mistake shared by `get` and `get_optional` satisfies the check.

Take the input `{"n": 5}` read as `std::uint32_t`. Under the present lines, `got` and `read` both have a value, and `**optional == *got` holds as long as the two body reads agree with each other. If both returned 6, the run would go on. With a direct `*got == *read`, the 5 from the type reader is the reference, and a 6 from the body reader ends the run.

`check_scalars` has the same blind spot for two types. The string branch already compares the text with the JSON string, but the `double` and `bool` branches look only at `has_value()` and at the reason of a failure. A reader that turned `true` into `false` would pass. I compare `*number` with `value.get<double>()` and `*flag` with `value.get<bool>()`, in the same if/else shape that the string branch uses. An integer such as 5 is also a JSON number, so its `double` read is held to 5.0.

The failure text is checked loosely as well. `check_key` wants the message to start with the prefix naming key and command, and to end with the type reader's reason, so extra words between the two would be accepted. The header documents the message as the prefix followed directly by the reason. I therefore build the full string and compare for equality, which implies both of the older conditions and loosens neither.

Next is what the inputs reach. `check_body` takes the whole input as the body, and the keys it tries are `rid`, the empty string and a few keys of the input when it is an object. For the input `5` there are no keys, so each read ends in the missing-key branch. The 5 itself is never read as an argument, although an argument holding a plain number is the ordinary case for a command.

I solve that by placing the parsed value under one key of a fresh object and running `check_body` on it too. The input `5` then also becomes `{"value": 5}`. Reading `value` as `std::uint8_t` gives 5, and reading it as `std::string` must fail with "invalid args `value` for command `fuzz`: " followed by the string reader's own reason. The original call on the bare value stays, because a body that is not an object is still worth testing.

The same idea helps lists. `check_list` walks elements only when the input is an array, so a scalar input exercises just the "invalid type: " branch. Wrapping the value as the only element of an array makes each input test the element path. For `true`, the list `[true]` must read as a list of booleans holding `true`, and as a list of `std::uint8_t` it must fail with the reason that the `std::uint8_t` reader gives for `true`.

I considered leaving this to the fuzzer, since it can find braces and brackets through mutation. That spends effort on syntax that the harness can supply for nothing, and a corpus entry that is interesting as a scalar would have to be rediscovered inside an object. Building the wrappers costs a copy of the value. It also nests the value one level deeper than the page parser's own cap of 128 allows, and one extra level is harmless for a recursive copy or comparison.

The choice of types also needs widening. The keyed reads leave out `std::uint8_t`, `std::int32_t` and `std::uint64_t`, although the header declares readers for them, and the only list type tried by key is the byte list. I gather the keyed reads in `check_every_type` and add those three plus a list of strings. The direct list checks gain `double`, `bool` and a list of byte lists, which is the one case where the list reader runs inside itself. `std::vector<bool>` is a special container, but `push_back` and `==` work on it as `check_list` uses them.

`CommandArgs` also offers two untyped lookups, `value` and `optional_value`, and the typed reads are built on them. The target does not call them directly, so a fault there appears only through a type. `check_lookup` covers them: a missing key fails with the exact missing-key text and reads as a null pointer when optional, and a present key leads to a value equal to the member. A JSON null is present for `value` but a null pointer for `optional_value`. I compare the values pointed to rather than the addresses, because the header makes no promise about addresses.

To share one lookup of the expected member, `check_every_type` finds it in the body and passes a `const Json*`, null when the key is absent, to `check_lookup` and `check_key`. The `is_object()` test must stay in front of `find`, so that a non-object body is treated as having no keys. This replaces the iterator that each `check_key` instantiation computes for itself.

One more agreement is missing in the non-null case. When a read fails, the present lines establish only that the optional read fails too. Both should give the page the same explanation, so I compare `optional.error().message` with `got.error().message`. For a null member the optional read still has to be empty while the required read follows the type reader, which is why the error comparison belongs in the `else` branch.

The bytes body is currently probed with `keys.back()` and only through `get_optional<std::string>`. Keys from the input end up in the reason text, so each collected key deserves a try, and the required read should fail there as well. I loop over `keys` and check both reasons for being non-empty UTF-8. I do not require a particular wording or that the two messages match, since the header says only that such a read fails.

The new expectations rest on what `command_args.hpp` declares, and on the readers converting numbers and booleans in the ordinary way, which I infer. Equality on `double` is safe because JSON has no NaN. The extra work per input is bounded by the existing limit of six keys. Good seeds for the corpus are a scalar, a null, an object with a null member, and nested arrays, since together they visit the new branches. The comment at the top must also change, as it lists the ways the input is read and the properties that are held.

@@ -1,9 +1,10 @@
 // Every command reads its arguments from the page's JSON body through the typed readers. The
-// input is one JSON value: read as each argument type, and as a body whose keys are read as
-// each type. Beyond not crashing: an integer reader takes exactly the integers in its type's
-// range and keeps their value; a list reads when each element does, failing with the first
-// element's reason; the body reader agrees with the type reader, adding only which key and
-// command; absent and null optional arguments read as none; every reason is non-empty UTF-8.
+// input is one JSON value: read as each argument type, as a list's only element, as a body whose
+// keys are read as each type, and as the one argument of a body. Beyond not crashing: a scalar
+// reader keeps the value, and an integer reader takes exactly the integers in its type's range; a
+// list reads when each element does, failing with the first element's reason; the body reader
+// gives what the type reader gives, adding only which key and command to a reason; absent and
+// null optional arguments read as none; a bytes body has no keys; every reason is non-empty UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -65,6 +66,15 @@
   check(list && *list == elements);
 }
 
+void check_lists(const Json& value) {
+  check_list<std::uint8_t>(value);
+  check_list<std::int32_t>(value);
+  check_list<double>(value);
+  check_list<bool>(value);
+  check_list<std::string>(value);
+  check_list<std::vector<std::uint8_t>>(value);
+}
+
 void check_scalars(const Json& value) {
   check_integer<std::uint8_t>(value);
   check_integer<std::uint32_t>(value);
@@ -72,40 +82,76 @@
   check_integer<std::uint64_t>(value);
   const auto number = ArgType<double>::read(value);
   check(number.has_value() == value.is_number());
-  if (!number) check_reason(number.error());
+  if (number) check(*number == value.get<double>());
+  else check_reason(number.error());
   const auto text = ArgType<std::string>::read(value);
   check(text.has_value() == value.is_string());
   if (text) check(*text == value.get_ref<const std::string&>());
   else check_reason(text.error());
   const auto flag = ArgType<bool>::read(value);
   check(flag.has_value() == value.is_boolean());
-  if (!flag) check_reason(flag.error());
+  if (flag) check(*flag == value.get<bool>());
+  else check_reason(flag.error());
   check_reason(orlith::invalid_type(value, "anything"));
 }
 
+// The lookups under the typed reads. `member` is the body's value for `key`, null when absent.
+void check_lookup(const orlith::CommandArgs& args, const Json* member, const std::string& key) {
+  const auto value = args.value(key);
+  const auto optional = args.optional_value(key);
+  check(optional.has_value());
+  if (!member) {
+    check(!value && value.error().message == "command " + std::string(kCommand) + " missing required key " + key);
+    check_reason(value.error());
+    check(*optional == nullptr);
+    return;
+  }
+  check(value && *value && **value == *member);
+  if (member->is_null()) check(*optional == nullptr);
+  else check(*optional && **optional == *member);
+}
+
 template <class T>
-void check_key(const orlith::CommandArgs& args, const Json& body, const std::string& key) {
+void check_key(const orlith::CommandArgs& args, const Json* member, const std::string& key) {
   const auto got = args.get<T>(key);
   const auto optional = args.get_optional<T>(key);
-  const auto it = body.is_object() ? body.find(key) : body.end();
-  if (it == body.end()) {
+  if (!member) {
     check(!got && got.error().message == "command " + std::string(kCommand) + " missing required key " + key);
     check(optional && !*optional);
     return;
   }
-  const auto read = ArgType<T>::read(*it);
+  const auto read = ArgType<T>::read(*member);
   check(got.has_value() == read.has_value());
+  if (got) check(*got == *read);
   if (!got) {
     check_reason(got.error());
-    check(got.error().message.starts_with("invalid args `" + key + "` for command `" + kCommand + "`: ") &&
-          got.error().message.ends_with(read.error().message));
+    check(got.error().message ==
+          "invalid args `" + key + "` for command `" + kCommand + "`: " + read.error().message);
   }
-  if (it->is_null()) {
+  if (member->is_null()) {
     check(optional && !*optional);
   } else {
     check(optional.has_value() == got.has_value());
     if (got) check(optional->has_value() && **optional == *got);
+    else check(optional.error().message == got.error().message);
   }
+}
+
+// One key of `body`: looked up, then read as each argument type and as lists.
+void check_every_type(const orlith::CommandArgs& args, const Json& body, const std::string& key) {
+  const auto it = body.is_object() ? body.find(key) : body.end();
+  const Json* member = it == body.end() ? nullptr : &*it;
+  check_lookup(args, member, key);
+  check_key<std::uint8_t>(args, member, key);
+  check_key<std::uint32_t>(args, member, key);
+  check_key<std::int32_t>(args, member, key);
+  check_key<std::uint64_t>(args, member, key);
+  check_key<std::string>(args, member, key);
+  check_key<bool>(args, member, key);
+  check_key<double>(args, member, key);
+  check_key<std::vector<std::uint8_t>>(args, member, key);
+  check_key<std::vector<std::string>>(args, member, key);
+  check_key<Json>(args, member, key);
 }
 
 void check_body(const Json& body) {
@@ -115,20 +161,17 @@
   if (body.is_object()) {
     for (auto it = body.begin(); it != body.end() && keys.size() < 6; ++it) keys.push_back(it.key());
   }
-  for (const std::string& key : keys) {
-    check_key<std::uint32_t>(args, body, key);
-    check_key<std::string>(args, body, key);
-    check_key<bool>(args, body, key);
-    check_key<double>(args, body, key);
-    check_key<std::vector<std::uint8_t>>(args, body, key);
-    check_key<Json>(args, body, key);
-  }
+  for (const std::string& key : keys) check_every_type(args, body, key);
   // A bytes payload has no keys to read.
   const orlith::InvokeBody raw = orlith::RawBody{"\x01\x02"};
   const orlith::CommandArgs raw_args(kCommand, raw);
-  const auto from_raw = raw_args.get_optional<std::string>(keys.back());
-  check(!from_raw);
-  check_reason(from_raw.error());
+  for (const std::string& key : keys) {
+    const auto required = raw_args.get<std::string>(key);
+    const auto optional = raw_args.get_optional<std::string>(key);
+    check(!required && !optional);
+    check_reason(required.error());
+    check_reason(optional.error());
+  }
 }
 
 }  // namespace
@@ -137,10 +180,15 @@
   const auto value = orlith::fuzz::page_json(orlith::fuzz::as_text(data, size));
   if (!value) return 0;
   check_scalars(*value);
-  check_list<std::uint8_t>(*value);
-  check_list<std::string>(*value);
-  check_list<std::int32_t>(*value);
+  check_lists(*value);
   check_body(*value);
+  // Whatever its type, the value is also a list's only element and a body's one argument.
+  Json list = Json::array();
+  list.push_back(*value);
+  check_lists(list);
+  Json body = Json::object();
+  body["value"] = *value;
+  check_body(body);
   if (value->is_array())
     for (const Json& element : *value) check_scalars(element);
   return 0;
